The time map and speech range tests hardly look past the first segment. Every range case passes a single detector segment, and no time lookup falls inside the second segment of the worked example. A mistake in how later segments are handled would go unnoticed. Cover times inside that second segment, range conversion of several segments at once, and a segment that starts exactly at the sample count.

The gap is in what the two tables feed to the code. The range table stores one t0 and one t1 per case, and the loop wraps them as {{c.t0, c.t1}}, so ranges_from_segments only ever receives a list of length one here. An implementation that converted the first segment and ignored the rest would pass all six cases. The header declares the parameter as a vector of pairs, and a real detection probably returns several segments, so the list form is the one that matters.

The lookup table has a similar hole. Its condensed times stop at 215, which lies in the silence between the two segments, and then jump to 320 and 100000, which both give 600. The second segment runs from 220 to 320 on the condensed side and from 500 to 600 on the original side. A to_original that returned 600 for everything above 220 would therefore satisfy the present table. With the new entries, 245 must give 525, because it is 25 into a stretch where both timelines advance by 100, and 270 must give 550. The entry for 220 pins the start of that segment at 500. I also look up each anchor in want, because a time that sits on an anchor has to return that anchor's original time, whichever neighbouring interval the lookup picks.

For the ranges I change Case to hold a list of segments, instead of adding a separate test with its own loop. The six existing cases keep their times, sample counts and expected ranges, and several segments become just another row. The new row has four segments and 40000 samples. At 160 samples per centisecond, the first two become 1600 to 3200 and 19200 to 20800, the third starts at 38400 and is cut from 48000 to 40000, and the fourth starts at 80000 and drops out. A conversion that stopped after the first segment would return only 1600 to 3200 and fail. I keep the segments a full second or more apart, so that the row takes no position on whether close neighbours could be joined.

The cut also has an untested boundary. The present row with 50.0f starts at sample 8000, well past its 5000 samples, although its comment says that the start is not below the cut end, which includes equality. A start of 31.25f is exactly representable and lands on sample 5000, so it must give no range. A comparison that let equality through would produce an empty range from 5000 to 5000, and the present table would not catch that.

The failure message needs attention too, because t0 no longer exists and a first start time would not describe a list well. testing::PrintToString prints the whole segment list and comes with the GoogleTest header that the tests already use. These are changes to expectations only. The new values follow from the same scale, cut rule and interpolation that the existing rows already assume, so I expect them to hold for the program as it stands.

@@ -17,8 +17,13 @@
 
   struct Case {
     int64_t condensed, original;
-  } cases[] = {{-5, 100}, {0, 100}, {10, 109}, {25, 123}, {210, 300}, {215, 400}, {320, 600}, {100000, 600}};
+  } cases[] = {{-5, 100},  {0, 100},   {10, 109},  {25, 123},
+               {210, 300}, {215, 400},                          // the silence between the segments
+               {220, 500}, {245, 525}, {270, 550}, {320, 600},  // the second segment
+               {100000, 600}};
   for (const auto& c : cases) EXPECT_EQ(map.to_original(c.condensed), c.original) << c.condensed;
+  // A time on an anchor gives that anchor's original time.
+  for (const auto& [condensed, original] : want) EXPECT_EQ(map.to_original(condensed), original) << condensed;
 }
 
 TEST(TimeMap, EdgeCases) {
@@ -46,18 +51,25 @@
 
 TEST(SpeechRanges, RoundingAndCutting) {
   struct Case {
-    float t0, t1;
+    std::vector<std::pair<float, float>> segments;
     uint64_t n;
     std::vector<SpeechRange> want;
   } cases[] = {
-      {12.34f, 100.0f, 100000, {{1974, 16000}}},
-      {0.015625f, 1.0f, 100000, {{3, 160}}},
-      {-3.0f, 1.0f, 100000, {{0, 160}}},
-      {NAN, 1.0f, 100000, {{0, 160}}},
-      {10.0f, 200.0f, 5000, {{1600, 5000}}},  // cut at the sample count
-      {50.0f, 200.0f, 5000, {}},              // start not below the cut end
+      {{{12.34f, 100.0f}}, 100000, {{1974, 16000}}},
+      {{{0.015625f, 1.0f}}, 100000, {{3, 160}}},
+      {{{-3.0f, 1.0f}}, 100000, {{0, 160}}},
+      {{{NAN, 1.0f}}, 100000, {{0, 160}}},
+      {{{10.0f, 200.0f}}, 5000, {{1600, 5000}}},  // cut at the sample count
+      {{{50.0f, 200.0f}}, 5000, {}},              // start not below the cut end
+      {{{31.25f, 200.0f}}, 5000, {}},             // start exactly at the cut end
+      // Several segments: two whole, one cut, one past the end.
+      {{{10.0f, 20.0f}, {120.0f, 130.0f}, {240.0f, 300.0f}, {500.0f, 600.0f}},
+       40000,
+       {{1600, 3200}, {19200, 20800}, {38400, 40000}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ranges_from_segments({{c.t0, c.t1}}, c.n), c.want) << c.t0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ranges_from_segments(c.segments, c.n), c.want) << testing::PrintToString(c.segments);
+  }
 }
 
 TEST(SpeechRanges, NoSamplesNeverTouchesTheModel) {
